Several checks in the log report tests still pass when the reports are wrong. The budget test accepts any three lines, not specifically the first three, and does not follow the failure counter once the log is unlimited. The level test overlooks lines that carry none of the three level words. The slot layout test says the library's bytes are never written, but it leaves one library word out and cannot notice a zero being stored. It also ignores the data of the first failing site. Tighten these checks so that such faults make the tests fail.

These tests describe more than they verify. The budget test is named for giving its lines and then silence while counters go on, yet it reduces the output to a number of newlines. The layout test states that the library's bytes are never written, yet it compares only the words at bytes 0 and 12 with zero. In both cases a faulty report can satisfy the expectation, so the fault is in the checks themselves.

The budget case shows this most clearly. With a budget of 3, three refused sets must produce 3 lines, leave `g_rt_l3tb_log_cnt` at 0 and count code 53 three times. Ten sets without a limit give 20 lines, so each refusal produces two, and the three limited refusals would produce six. If the log dropped the first three of those six and printed the last three, `lines_of(3)` would still be 3, and the test would pass as long as the two variables came out right. The text has already been thrown away by the time anything is compared.

I therefore want the helper to return the captured text instead of a count. The line counts of 3 and 20 stay as they are, and the limited output is also compared with the start of the unlimited output. In the faulty case above, the limited text would begin with the second line of the second refusal, while the unlimited text begins with the first line of the first refusal, so the comparison fails. I could build the expected lines by hand, but that would repeat message texts that this test has no need to know. The same requests without a limit already supply the right reference.

The silence deserves its own step. After the budget is spent, two more refusals should give an empty string, leave the budget at 0 and bring the counter to 5. Comparing with an empty string also catches a fragment without a newline, which a newline count misses. The ten unlimited refusals then bring the counter to 15, while the budget variable stays at -1. At present only that variable is checked after the unlimited run, so a counter that stopped there would go unnoticed.

In the level test, the expectation counts occurrences of the three bracketed words. A line printed with some other word, or with none, changes none of those counts. Requiring the number of newlines to equal `error + warn + info` closes that gap at each level in the loop. When all three expected counts are zero, it also means that no complete line may appear at all.

The layout test has two separate weaknesses around the library's bytes. `lib0` is eight bytes long, so it covers the words at bytes 0 and 4, but the word at byte 4 is never read. Moreover, the fixture starts from zeroed counters, so a stray store of 0 at byte 12 leaves `word(12)` equal to 0 and the check passes. Reading the missing word would fix only the first weakness. Filling `lib0` and `lib1` with 0x5a before the first refusal fixes both: each of the three words must still read 0x5a5a5a5a afterwards, and a stored zero shows up as a mismatch.

The same test speaks of two sites of one code, each leaving its own data, but only the second site's data is examined. After the first refusal I expect a count of 1, `data1` equal to `S_ROUTE__L3MAC_TYPE_E__L3MAC_MAX` and `data2` equal to 0. The later expectations of count 2 and `data1` 4096 then prove that the second site really replaced the first one's values. I cast the enum constant to `int32_t` so that both tuples hold the same types and no signed comparison warning arises.

The mark is the one thing that could affect other tests, because the failure table is global. The fixture's set-up probably clears the whole table, but I prefer not to depend on that, so the test resets the slot at its end. None of this needs a change outside the tests. The new expectations rest on behaviour that the existing comments and checks already claim: the counter runs on across calls to `set_log`, a spent budget stays at 0, and the library's part of a slot is left alone.

@@ -38,6 +38,8 @@
         const std::string out = out_of([] { return refused_set(), refused_set(0, 10, 0), 0; });
         EXPECT_EQ(std::tuple(l3mac_count_of(out, "[ERROR]"), l3mac_count_of(out, "[WARN ]"),
                              l3mac_count_of(out, "[IN   ]")), std::tuple(error, warn, info));
+        // No line comes without one of the three words.
+        EXPECT_EQ(l3mac_count_of(out, "\n"), error + warn + info) << out;
         ++n;  // counted at every level
         EXPECT_EQ(std::pair(err_count(53), err_count(126)), std::pair(n, n));
         if (level == 1) {
@@ -53,21 +55,36 @@
 }
 
 TEST_F(LogTest, BudgetGivesItsLinesThenSilenceWhileCountersGoOn) {
-    auto lines_of = [](int sets) {
-        return l3mac_count_of(out_of([=] { for (int i = 0; i < sets; i++) refused_set(); return 0; }), "\n");
+    auto sets_out = [](int sets) {
+        return out_of([=] { for (int i = 0; i < sets; i++) refused_set(); return 0; });
     };
     set_log(5, 3);
-    EXPECT_EQ(lines_of(3), 3);
+    const std::string within = sets_out(3);
+    EXPECT_EQ(l3mac_count_of(within, "\n"), 3) << within;
     EXPECT_EQ(std::pair(g_rt_l3tb_log_cnt, err_count(53)), std::pair(0, 3u));
+    // A spent budget stays spent: not a byte more, and each refusal counted.
+    EXPECT_EQ(sets_out(2), "");
+    EXPECT_EQ(std::pair(g_rt_l3tb_log_cnt, err_count(53)), std::pair(0, 5u));
     set_log(5, -1);
-    EXPECT_EQ(lines_of(10), 20);
-    EXPECT_EQ(g_rt_l3tb_log_cnt, -1);
+    const std::string unlimited = sets_out(10);
+    EXPECT_EQ(l3mac_count_of(unlimited, "\n"), 20) << unlimited;
+    EXPECT_EQ(std::pair(g_rt_l3tb_log_cnt, err_count(53)), std::pair(-1, 15u));
+    // The budget went to the first lines, whole and in order.
+    EXPECT_EQ(within, unlimited.substr(0, within.size()));
 }
 
 // Slot N lies at byte 28 N; a second site of one code leaves its own data
 // and line.
 TEST_F(LogTest, SlotLayoutAndTwoSitesOfOneCode) {
+    // The library's part of the slot gets a mark other than the zeros of a
+    // fresh table, so that a write of zeros shows as well.
+    constexpr int32_t kLibMark = 0x5a5a5a5a;
+    sw_rt_res_err_slot &slot = g_sw_rt_res_ss_err_cnt[53];
+    std::memset(slot.lib0, 0x5a, sizeof slot.lib0);
+    std::memset(slot.lib1, 0x5a, sizeof slot.lib1);
     refused_set(S_ROUTE__L3MAC_TYPE_E__L3MAC_MAX, 10);
+    EXPECT_EQ(std::tuple(slot.count, slot.data1, slot.data2),
+              std::tuple(1u, static_cast<int32_t>(S_ROUTE__L3MAC_TYPE_E__L3MAC_MAX), 0));
     const int first_line = err_slot(53).line;
     refused_set(S_ROUTE__L3MAC_TYPE_E__L3MAC_NORMAL, 4096);
     EXPECT_NE(err_slot(53).line, first_line);
@@ -82,8 +99,11 @@
     EXPECT_EQ(word(16), 4096);
     EXPECT_EQ(word(20), 0);
     EXPECT_EQ(word(24), err_slot(53).line);
-    EXPECT_EQ(word(0), 0);  // the library's bytes are never written
-    EXPECT_EQ(word(12), 0);
+    // The library's bytes are never written: its three words keep the mark.
+    for (size_t off : {0u, 4u, 12u}) {
+        EXPECT_EQ(word(off), kLibMark) << "at byte " << off;
+    }
+    slot = {};  // no mark is left for the next test
 }
 
 }  // namespace
